In headless mode, `--record` counts as a reason to keep running after the reader of standard output has gone, even when nothing is being recorded. If the file cannot be opened, or the recording later stops for good, a run with no other service goes on with neither lines nor a file.

Such a run should quit when its reader leaves and no recording is going on. It should also quit, with a log line saying why, when the recording ends after the reader has left. Runs that serve others or are still recording should go on as they do today.

The decision whether a headless run goes on without its reader rests on one bool, `hasOtherWork`. It is worked out before the graph exists, from the graph options and from `options.recordPath`. The callback given to `BNOutputLines` captures it by value. When the reader of standard output goes away, the callback either logs that the lines are dropped or logs that the program quits and stops the loop.

For MQTT, rigctld, WSJT-X, ampctld and the web server, I am content to let a decision made at the start stand. Those options say which services the graph is given, and nothing here takes one away before the quit. The recording is different, because `options.recordPath` only says that the user asked for one. Whether a recording exists is known only after `startRecording()` has been called, and its result is ignored here.

Take `--record /missing/log.csv` piped into `head -1`, with no other service. The path is set, so `hasOtherWork` is true. `startRecording()` returns false because the directory does not exist, and the meter's first line goes to `head`, which exits. When the closed output is noticed, the present callback logs "its lines are dropped from now on" and leaves the loop running. The program then holds the serial port until a signal or the duration ends it, and it produces nothing.

With the new lines, the same run has `servesOthers` false, and `isRecording()` is false when the reader goes. `readerGone()` therefore takes the other branch, logs the existing "nothing else is served: quitting" text and stops the loop. The run then passes through the usual shutdown after `driver.run()`.

The second case comes later in the run. The recorder goes on in a new file when the old one is moved away, but it stops for good when that new file cannot be made. Suppose the reader has already left and the recording was the only reason to go on. Asking once, at the moment the reader goes, gives the right answer then and a wrong one an hour later. The recording therefore has to be followed as well as asked about.

The smallest fix would be to replace `options.recordPath` in the bool with the result of `startRecording()`. That handles the file that cannot be opened, but it freezes the answer again and misses the recording that stops afterwards. A timer that polls `isRecording()` would catch both, yet it would wake the loop for something the station already announces. `BNStation` is observable and documents the key "recording", so I listen to that.

Two events now lead to the same question, and both need to know whether the reader has gone. Two lambdas sharing loose locals inside `BNRunHeadless` would be hard to follow, so I put the state into a small class, `UnreadWork`, in the anonymous namespace. It holds the loop, the graph, the fixed `servesOthers_` and the flag `readerGone_`. The function keeps only the calls that say when things happen.

A paused recording must not end the run. On a full disk the recorder pauses, tries again and may resume, and its `isRecording()` stays true during that time because only a final stop turns it false. `recordingChanged()` is probably called for the pause and for the resumption too, and it returns early in both cases. A user who frees some disk space therefore still gets the rest of the file.

While somebody reads the lines, the end of the recording is no reason to quit either, since the lines are still useful. `recordingChanged()` checks `readerGone_` first for that reason. If the reader leaves afterwards, `readerGone()` finds no recording and stops the loop. The two events thus lead to the same end in either order, and only the log text differs.

`recordingChanged()` also returns when the loop is already stopped. The station may announce "recording" more than once around a stop, and a stop signal may arrive in the same turn. Without that check the log could give a second reason for a quit that is already under way. Stopping the loop from inside the station's notice is safe, because `stop()` only sets a flag and destroys nothing.

The shutdown needs one more step. `graph.quit()` destroys the station's objects, and that may end the recording and announce it. The observer therefore goes before the quit, together with the one on the records. `isRecording()` in the class also checks `hasQuit()` first, because `output.finish()` runs after the quit and may be what discovers the closed output. The station must not be touched at that point.

This leaves one small difference in the log. If a run that was only recording discovers the closed output during `output.finish()`, it now says that it is quitting, where it used to say that the lines are dropped from now on. The program is in fact quitting then, so the new wording is the more accurate of the two, and the extra `stop()` on a finished loop has no effect.

Lifetimes follow from the order of declaration. `unread` comes after `graph` and `loop`, which it refers to, and before `output`, whose callback refers to it, so it outlives the callback. The recording still starts where it does today, before `driver.run()`, so no turn of the loop comes between creating the output and starting the recording. The observer is added just before `startRecording()`, so the first change is heard as well. At that time `readerGone_` should still be false, so that notice does nothing.

A test should start headless with a simulated meter and a record path in a missing directory, close the reading end after one line and expect the process to exit by itself. A second test should record to a good path, close the reader and check that the file keeps growing. It should then make the recording stop for good and expect an exit with the new log line. A third should add a service such as `--mqtt` to the failing path and check that the run goes on. I still have to check that the station announces "recording" after the recorder has marked itself stopped, because `recordingChanged()` relies on that order.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/BNHeadlessReport.h"
 #include "app/BNMeterSource.h"
@@ -52,6 +53,59 @@
     });
 }
 
+// What the program still does once the reader of standard output has gone; when that is nothing,
+// it ends the run. Serving others is settled at the start and lasts until the quit. The recording
+// is not: it may fail to start, or stop for good later, so it is looked at when the reader goes
+// and again whenever it changes. `loop` and `graph` must outlive this object.
+class UnreadWork {
+public:
+    UnreadWork(platform::RunLoop& loop, BNObjectGraph& graph, bool servesOthers)
+        : loop_(loop), graph_(graph), servesOthers_(servesOthers) {}
+    UnreadWork(const UnreadWork&) = delete;
+    UnreadWork& operator=(const UnreadWork&) = delete;
+
+    // Starts the recording and follows it until stopFollowing(). One that cannot start does not
+    // end the run by itself: the lines may still have a reader.
+    void startRecording(const std::string& path) {
+        graph_.station()->addDidChangeObserver(this, "recording", [this] { recordingChanged(); });
+        graph_.station()->startRecording(path);
+    }
+
+    // To be called before the graph quits, which may end the recording too.
+    void stopFollowing() { graph_.station()->removeObserver(this); }
+
+    // The reader of standard output has closed its end.
+    void readerGone() {
+        readerGone_ = true;
+        if (servesOthers_ || isRecording()) {
+            BNLog(0, "-[BNHeadless write]", "standard output was closed by its reader: its lines are dropped from now on\n");
+        } else {
+            BNLog(0, "-[BNHeadless write]", "standard output was closed by its reader, and nothing else is served: quitting\n");
+            loop_.stop();
+        }
+    }
+
+private:
+    void recordingChanged() {
+        // A recording that is only paused (a full disk) still counts as recording.
+        if (!readerGone_ || servesOthers_ || isRecording()) return;
+        // The quit is under way already, and its reason has been said.
+        if (loop_.isStopped()) return;
+        BNLog(0, "-[BNHeadless record]",
+              "the recording has stopped, nobody reads standard output, and nothing else is served: quitting\n");
+        loop_.stop();
+    }
+
+    // Also asked after the quit, when the last lines find the output closed: the station is not
+    // touched then.
+    bool isRecording() const { return !graph_.hasQuit() && graph_.station()->isRecording(); }
+
+    platform::RunLoop& loop_;
+    BNObjectGraph& graph_;
+    const bool servesOthers_;
+    bool readerGone_ = false;
+};
+
 }  // namespace
 
 int BNRunHeadless(const BNLaunchOptions& options, int stopSignals) {
@@ -70,22 +124,19 @@
         return source.problemExitStatus();
     }
     auto graphOptions = source.graphOptions();
-    // What goes on without anyone reading the lines: trip protection and serving others.
-    const bool hasOtherWork = graphOptions.mqtt || graphOptions.rigctld || graphOptions.wsjtx || graphOptions.ampctld ||
-                              graphOptions.web || options.recordPath;
-    // Moves from graphOptions, which is why hasOtherWork is worked out before this line.
+    // What goes on without anyone reading the lines: trip protection and serving others. A
+    // recording does too, but only while there is one, so UnreadWork asks the station for it.
+    const bool servesOthers = graphOptions.mqtt || graphOptions.rigctld || graphOptions.wsjtx || graphOptions.ampctld ||
+                              graphOptions.web;
+    // Moves from graphOptions, which is why servesOthers is worked out before this line.
     BNObjectGraph graph(std::move(graphOptions));
     auto& loop = driver.runLoop();
+    // Declared before `output`, whose callback refers to it.
+    UnreadWork unread(loop, graph, servesOthers);
     // Called when the reader of standard output has gone. Piped into `head -1` with nothing else
-    // to do, the program quits; with --mqtt or --record as well, it goes on without its lines.
-    BNOutputLines output(loop, [&loop, hasOtherWork] {
-        if (hasOtherWork) {
-            BNLog(0, "-[BNHeadless write]", "standard output was closed by its reader: its lines are dropped from now on\n");
-        } else {
-            BNLog(0, "-[BNHeadless write]", "standard output was closed by its reader, and nothing else is served: quitting\n");
-            loop.stop();
-        }
-    });
+    // to do, the program quits; with --mqtt, or while --record records, it goes on without its
+    // lines.
+    BNOutputLines output(loop, [&unread] { unread.readerGone(); });
     BNHeadlessReport report(options.format, [&output](const std::string& line) { output.write(line); });
     if (const auto simulated = source.simulatedPort()) report.setSimulatedPort(*simulated);
     if (const BNReconnection* reconnection = graph.reconnection()) {
@@ -107,7 +158,7 @@
             if (!graph.hasQuit()) report.reportQso(qsoLog->recent().back(), *graph.records()->last());
         });
     }
-    if (options.recordPath) graph.station()->startRecording(*options.recordPath);
+    if (options.recordPath) unread.startRecording(*options.recordPath);
 
     BNServiceNotifier serviceNotifier(loop, graph.serialControl());
     platform::DelayedCall scan, quit;
@@ -128,9 +179,10 @@
     if (options.durationSeconds) quit = loop.performAfterDelay(*options.durationSeconds, [&loop] { loop.stop(); });
     driver.run();
 
-    // The observers go first, so that changes made by quitting no longer reach `report`. The
-    // source closes after the graph that uses it, and the watches are removed before the
-    // descriptor is closed, so the loop never watches a closed one.
+    // The observers go first, so that changes made by quitting no longer reach `report` or
+    // `unread`. The source closes after the graph that uses it, and the watches are removed before
+    // the descriptor is closed, so the loop never watches a closed one.
+    if (options.recordPath) unread.stopFollowing();
     graph.records()->removeObserver(&reporter);
     if (auto* qsoLog = graph.qsoLog()) qsoLog->removeObserver(&reporter);
     graph.quit();
